The window always opens in windowed mode, and a user who wants full screen has to press Alt+Enter after every launch. Let the user choose the opening presentation through the environment variable RUNTIME_PRESENTATION. It accepts windowed, stretched, stretched-smooth, proportional and proportional-smooth. With the variable unset or empty, the window opens as it does today. An unknown value should print a message on standard error listing the accepted names, and the window then opens windowed. Any full-screen or smoothing restriction in force, and any full-screen request already pending, must take precedence over the user's choice.

At present runtime_main builds the runtime state, starts the threads, and at the end calls install_window_event_hooks and then run_window_event_loop. Nothing between the hooks and the loop asks for a presentation, so the window starts in whatever state the full-screen variables begin with, which is windowed. The only route to full screen I know of for the user is Alt+Enter, which goes through cycle_presentation, and that has to be repeated on every launch.

The pieces for a better start already exist. The window header declares full_screen_request as the mode asked for and not yet applied, with -1 for none, and full_screen_smooth as the linear filtering used while full screen. Mode 1 is stretched and mode 2 is proportional. Start-up therefore does not need to switch the window itself. It only has to leave a request for the display code, which probably applies it on one of its first passes; that is worth confirming on a real desktop.

Calling cycle_presentation several times before the loop is the obvious alternative, since there are four full-screen presentations. I decide against it, because the result would depend on the order of the cycle and on how it skips presentations that the rules forbid. A direct request states the mode and the smoothing explicitly. I also avoid glutFullScreen, because the runtime keeps its own full-screen state and a call behind its back would probably leave that state wrong.

The setting comes from the environment and not from an argument. The runtime keeps the joined arguments in command_line and the raw ones in program_argv for the program to query, so an extra option there would show up as program input. An environment variable leaves both untouched. The name RUNTIME_PRESENTATION and its five values become something users rely on, so I keep the values in one small table that serves both the lookup and the error message.

The moment of reading matters. Once program_thread_entry is running, the program body may change the environment, and getenv is not safe against a concurrent change. I read the variable right after build_runtime_state and before the first std::thread, and keep a reference to the chosen table entry until the window exists. The table has static storage, so that reference stays valid. Reading it in runtime_main, outside build_runtime_state, also means that headless tests which build only the runtime state do not see the variable at all.

The request itself goes between install_window_event_hooks and run_window_event_loop. This is on the main thread, which owns the full-screen state according to its declaration, and the loop has not started handling events yet. By this point the program thread may already have run for a while, so I have to respect what it could have arranged. If full_screen_request is not -1, a request is already waiting, and I leave both it and the smoothing alone.

The restrictions need the same care. full_screen_only_mode is -1 when full screen is never allowed, so the user's choice is dropped in that case. When it is 1 or 2, only that mode is allowed, and I request that mode in place of the user's. full_screen_smooth_rule works the same way for filtering: 1 forces smoothing on, -1 forces it off, and 0 leaves the user's value. The user still gets full screen where it is permitted, but never in a forbidden form.

Take RUNTIME_PRESENTATION=proportional-smooth with both rules at 0 and no request pending. Under the present lines the variable has no effect and full_screen_request is still -1 when the loop starts. Under the new lines full_screen_smooth becomes 1 and full_screen_request becomes 2. With full_screen_only_mode at 1 and full_screen_smooth_rule at -1, the same value gives a request of 1 and a smoothing of 0.

A mistyped value should not stop the program, but ignoring it silently would leave the user guessing. For RUNTIME_PRESENTATION=fullscreen the new code prints the variable name, the rejected value and the five accepted names to standard error, and then carries on windowed. A message box would be too heavy for a preference, and it would hold up a start that can proceed anyway. The comparison is exact and case-sensitive, so Stretched is rejected with the same message. An unset or empty variable gives the windowed entry without any message. Writing to stderr needs cstdio, which I include explicitly.

The helpers sit in the anonymous namespace, so a unit test cannot call them directly, and runtime_main needs a display. A check under a virtual display should pin down that each of the four full-screen names leads to the right mode and smoothing, that an unset variable, an empty one and windowed leave full_screen_request at -1, and that each restriction and a pending request win over the variable. The note at the top of the file should mention the variable too, since a user has no other place in this code to learn about it.

@@ -1,5 +1,7 @@
 // Process entry: builds the runtime state in its fixed order, starts the worker threads,
-// opens the window and hands the main thread to the window's event loop.
+// opens the window and hands the main thread to the window's event loop. The environment
+// variable RUNTIME_PRESENTATION chooses how the window opens: windowed (the default),
+// stretched, stretched-smooth, proportional or proportional-smooth.
 #include "runtime/core/startup.h"
 
 #include "platform/platform.h"
@@ -17,6 +19,7 @@
 // GLEW must come before the window library's GL headers.
 #include <GL/freeglut.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -31,6 +34,52 @@
     std::memset(legacy_memory, 0, sizeof legacy_memory);
     block_top = UNALLOCATED_ARRAY_CELL;
     std::memset(data_block_base() + UNALLOCATED_ARRAY_CELL, 0, 8);
+}
+
+// Names the presentation the window opens in. It is not a command-line option, because
+// the program sees its arguments exactly as received.
+constexpr char PRESENTATION_VARIABLE[] = "RUNTIME_PRESENTATION";
+
+struct opening_presentation {
+    const char* name;
+    int32_t mode;   // as full_screen_mode
+    int32_t smooth; // as full_screen_smooth
+};
+constexpr opening_presentation OPENING_PRESENTATIONS[] = {
+    {"windowed", 0, 0},
+    {"stretched", 1, 0},
+    {"stretched-smooth", 1, 1},
+    {"proportional", 2, 0},
+    {"proportional-smooth", 2, 1},
+};
+
+// The user's choice; windowed when there is none or its name is unknown.
+const opening_presentation& read_opening_presentation() {
+    const opening_presentation& windowed = OPENING_PRESENTATIONS[0];
+    const char* wanted = std::getenv(PRESENTATION_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return windowed;
+    for (const opening_presentation& choice : OPENING_PRESENTATIONS) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice;
+    }
+    std::fprintf(stderr, "%s: unknown presentation \"%s\"; expected one of:",
+                 PRESENTATION_VARIABLE, wanted);
+    for (const opening_presentation& choice : OPENING_PRESENTATIONS) {
+        std::fprintf(stderr, " %s", choice.name);
+    }
+    std::fputc('\n', stderr);
+    return windowed;
+}
+
+// Asks for the user's presentation, within the full-screen rules in force; a request
+// already waiting stands. Main thread.
+void request_opening_presentation(const opening_presentation& wanted) {
+    if (wanted.mode == 0) return;
+    if (full_screen_only_mode == -1 || full_screen_request != -1) return;
+
+    full_screen_smooth = wanted.smooth;
+    if (full_screen_smooth_rule == 1) full_screen_smooth = 1;
+    if (full_screen_smooth_rule == -1) full_screen_smooth = 0;
+    full_screen_request = full_screen_only_mode > 0 ? full_screen_only_mode : wanted.mode;
 }
 
 } // namespace
@@ -60,6 +109,9 @@
 
 int runtime_main(int argc, char** argv) {
     build_runtime_state(argc, argv);
+
+    // Read before the threads start: the program may change its environment.
+    const opening_presentation& presentation = read_opening_presentation();
 
     // The threads run for the life of the process; it ends through exit_path.
     std::thread(program_thread_entry).detach();
@@ -101,5 +153,6 @@
     glutMouseWheelFunc(mouse_wheel_callback);
 
     install_window_event_hooks();
+    request_opening_presentation(presentation);
     run_window_event_loop();
 }
